Make the query screen fully usable from the keyboard. In a query box, Up and Down should go to the previous or next row and Page Up and Page Down should jump five rows, stopping at the first and last row. Today no box gives these keys a meaning. When a book has more than five rows, the focused box can also stay scrolled out of sight. Moving with these keys, focusing the first box and typing should each bring the box's row into view. The scroll area itself should not take keyboard focus.

The query rows live in a scroll area that has room for five of them, and a sixth makes it scroll. A table can have up to ten fields, so scrolled rows are an ordinary case. Each box is a plain `QLineEdit` created in `AddRow`, and the connection made there concerns Enter, through `returnPressed`. Nothing in that code relates one box to the row above or below it.

A single-line edit has no use for vertical keys, so Qt normally passes them on to the parent widgets. There the scroll area probably takes Up, Down, Page Up and Page Down as scrolling commands. The picture then moves while the cursor stays in the old box. With enough rows, the user can scroll the focused box away and continue typing into something out of sight.

`FocusFirstBox` has a related gap. It calls `setFocus()` on the front box and does nothing about the scroll position. The viewer window calls it both from its own code and from its commands, so it can run while the rows are scrolled down. The first box then has the cursor but may be above the visible part.

The numbers make this concrete. The area starts at y 80 and is 110 pixels high, and `InputBoxTop(row)` is 59 plus 22 per row. In the coordinates of `rows_`, box 1 is therefore at y 1 and box 6 at y 111, each 19 pixels high. Six rows make the content 132 pixels high, so the scroll position runs from 0 to 22. At position 22, box 1 ends at y 19 and is completely hidden. Today `FocusFirstBox` leaves the position at 22; afterwards it must be 0.

To catch the keys I derive a small class from `QLineEdit` inside the anonymous namespace and override `keyPressEvent`. Handling them in `QueryScreen::keyPressEvent` looks tempting, since Enter is handled there for a screen without boxes, but the scroll area sits between the box and the screen and would probably consume the keys first. An event filter on the screen would need a new override in the class declaration. The local class keeps everything in this file, and code that looks up a box as a `QLineEdit` by its object name still finds it.

The class does not know about the screen. It turns a key into a number of rows, positive for down, and passes it to a callback. Up and Down give -1 and 1, and the page keys give minus or plus `kInputRows`, which is 5, the number of rows that fit. A result of 0 means the key is not a movement key, and the event goes to `QLineEdit::keyPressEvent`. Editing keys, Tab and Enter therefore keep their current handling.

I accept movement keys only without modifiers, because combinations with Shift, Ctrl or Alt may mean something to the platform or the window. The exception is `Qt::KeypadModifier`. Qt sets it for keys on the number pad, and on some platforms for the ordinary arrows too, so it has to be ignored or the feature would fail there.

The callback knows its row number, counted from 1 as in `AddRow`, and clamps the target between 1 and the number of boxes. I prefer stopping at the ends to wrapping around: with Page Down, a wrap would land somewhere surprising. In a book of seven rows, Page Down from row 1 goes to row 6, and a second press goes to row 7 because row 11 does not exist. A phone book has one box, so each of these keys simply leaves the focus where it is.

For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its text when it gains focus for these reasons, so arriving in a filled box by arrow lets the user overtype it, as arriving by Tab does. `FocusFirstBox` keeps its plain `setFocus()`, because its callers expect the present selection behaviour and only the scroll position is wrong.

For scrolling, `ensureWidgetVisible` is the obvious call, but its default margins of 50 pixels are large next to a 22-pixel row, and it also works horizontally. Once the vertical scroll bar appears, the viewport is narrower than the 240-pixel content, so a wide box could push the rows sideways and cut their labels. I call `ensureVisible` with x 0 and no horizontal margin instead, which keeps the left edge in place.

Vertically I aim at the middle of the row with a margin of half a row. The row begins one pixel above its box, so the middle of row 6 is 111 - 1 + 11 = 121. From position 0, 121 is beyond 110 - 11 = 99, so the position becomes 121 - 110 + 11 = 22, and row 6 is exactly at the bottom. Row 5 has its middle at 99, which is not beyond 99, so nothing moves for a row that is already whole. Back on row 1 the middle is 11, which gives position 0.

The wheel or the scroll bar can still move the focused box away, and that is right while the user is only looking. Once the user types, the row should return, so I connect `textEdited` to the same scrolling helper. That signal fires for user edits but not for `clear()` or `setText()`, so emptying the boxes from the program does not make the rows jump.

The scroll area has a focus policy of its own, and by Qt's default it accepts focus from both Tab and clicks. A click on the white ground between rows would thus take the cursor out of a box, and Tab could stop on a widget that shows nothing. Setting it to `Qt::NoFocus` keeps the keyboard with the boxes. Wheel scrolling does not depend on focus, so it continues to work. A book without boxes should be unaffected, since `FocusFirstBox` still gives the focus to the screen itself.

A test should show a table with seven query fields and send keys to the boxes. It should check that Down from box 1 focuses box 2, that Page Down reaches box 6 and then box 7, and that Down in box 7 and Up in box 1 leave the focus in place. It should check the vertical scroll position after a move to box 6 and after `FocusFirstBox`, and that typing into a scrolled-away box brings it back. A filled box reached by arrow should have its text selected, and Shift with Down should not change the focused box.

@@ -4,7 +4,8 @@
  * "Текст" box. It records in box_fields_ which field each box searches, and Query later pairs
  * boxes_[i] with box_fields_[i], so the two vectors must stay in step. The find button, Enter in a
  * box and Enter on the screen itself all call handlers_.find. The clear button only empties the
- * boxes.
+ * boxes. Up, Down, Page Up and Page Down in a box move the focus among the rows. The scroll area
+ * follows these moves, FocusFirstBox and typing, so that the box in use is in view.
  */
 #include "viewer/window/query_screen.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "handheld/mouse_area.h"
 #include "handheld/screen_layout.h"
@@ -29,6 +33,68 @@
 // A phone book's one box reaches as far right as the name box above it.
 constexpr int kPhoneBookBoxWidth =
     handheld::kNameBox.left() + handheld::kNameBox.width() - handheld::kInputBoxLeft;
+
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = handheld::InputBoxTop(2) - handheld::InputBoxTop(1);
+
+// How many rows down `event` asks to go, up being negative; 0 for a key that does not move among
+// the rows. Keys of the number pad count too, but a key held with any other modifier does not.
+int RowStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -handheld::kInputRows;
+    case Qt::Key_PageDown:
+      return handheld::kInputRows;
+    default:
+      return 0;
+  }
+}
+
+// The edit box of one query row. A single line has no use for the vertical keys, so it hands them
+// to `move` as a number of rows; every other key is handled as in any QLineEdit.
+class RowEdit : public QLineEdit {
+ public:
+  RowEdit(QWidget* rows, std::function<void(int step)> move)
+      : QLineEdit(rows), move_(std::move(move)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = RowStep(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Accepted even at the first or last row, or the scroll area would scroll the box away.
+    event->accept();
+    move_(step);
+  }
+
+ private:
+  std::function<void(int step)> move_;
+};
+
+// Scrolls `area` just far enough to show the whole row of `box`. The left edge stays in view: the
+// vertical scroll bar narrows the area, and a shift to the right would cut the labels.
+void ShowRow(QScrollArea* area, const QLineEdit* box) {
+  // A row begins one pixel above its box; the margin reaches half a row from the row's middle.
+  area->ensureVisible(0, box->y() - 1 + kRowPitch / 2, 0, kRowPitch / 2);
+}
+
+// Moves the focus `step` rows away from row `row` (from 1), no further than the first or last row.
+void MoveFocus(QScrollArea* area, const std::vector<QLineEdit*>& boxes, int row, int step) {
+  const int target = std::clamp(row + step, 1, static_cast<int>(boxes.size()));
+  QLineEdit* box = boxes[static_cast<std::size_t>(target) - 1];
+  // With the reasons of Tab the box selects its text, as it does when Tab reaches it.
+  box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  ShowRow(area, box);
+}
 
 }  // namespace
 
@@ -50,6 +116,9 @@
   rows_area_->setGeometry(handheld::kInputRowsArea);
   rows_area_->setFrameShape(QFrame::NoFrame);
   rows_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A scroll area takes focus by default; here a click beside a box or a Tab past the last one
+  // would leave the keyboard with a widget that shows no cursor.
+  rows_area_->setFocusPolicy(Qt::NoFocus);
   rows_area_->viewport()->setAutoFillBackground(false);
   // Made without a parent: setWidget below hands rows_ to the scroll area, which then owns it.
   rows_ = new QWidget;
@@ -105,6 +174,8 @@
     setFocus();
   } else {
     boxes_.front()->setFocus();
+    // The rows may still be scrolled down from the last time the screen was used.
+    ShowRow(rows_area_, boxes_.front());
   }
 }
 
@@ -123,13 +194,16 @@
   const QPoint area = handheld::kInputRowsArea.topLeft();
   QLabel* caption = handheld::AddInputLabel(rows_, row, label);
   caption->move(caption->pos() - area);
-  auto* box = new QLineEdit(rows_);
+  auto* box = new RowEdit(
+      rows_, [this, row](int step) { MoveFocus(rows_area_, boxes_, row, step); });
   box->setObjectName(QStringLiteral("queryBox%1").arg(row));
   box->setGeometry(
       QRect(handheld::kInputBoxLeft, handheld::InputBoxTop(row), width, handheld::kInputBoxHeight)
           .translated(-area));
   box->setValidator(new QueryBoxValidator(flags, box));
   connect(box, &QLineEdit::returnPressed, this, [this] { handlers_.find(); });
+  // The wheel can scroll the focused box out of view; typing brings it back.
+  connect(box, &QLineEdit::textEdited, this, [this, box] { ShowRow(rows_area_, box); });
   window_common::OpenDroppedFiles(box, handlers_.open_book);
   // Widgets added to a parent that is already shown stay hidden until shown.
   caption->show();
